When onset splitting cuts a note, only the note's tracks that already have points before the onset move to the new note. A track of the same note that begins on the onset frame or later keeps the old group id, so the new note lacks those partials and the old note seems to sound on. Such a track can also stop the frame's list from being updated for the note's remaining tracks. Once a split has cut at least one track, tracks beginning at or after the onset should belong to the new note, and count towards its level, with their points and list entries untouched.

SplitNote walks the list of frame f and cuts the tracks of the note in two. For each one it computes `off`, the distance from the track's start frame to f, and it skips the track when `off` is zero or less. That is right as far as cutting goes, because a track that starts at f has no points to leave behind. But the skip also means that the track keeps the old `groupId`, although all of its points lie in the new note.

A track that starts after f is missed for another reason. It has no entry in the list of frame f, so the cutting loop never meets it. It also stays under the old id, while the partials it was grouped with now carry `newId`. In the result the old note has fragments past its own end, and the new note is short of partials. The level of a note is summed by group id, so each of the two sums is also too low or belongs to the wrong note.

The pass that redirects list entries has a related problem. It stops at the first entry that is not moved once it has replaced one, on the assumption that the note's entries sit together. A track of the note that was not cut breaks that assumption from the inside. Take note 7 with tracks A, B and C listed in that order, harmonic numbers 1, 2 and 3. A and C start at frame 0, B starts at frame 20, and the split is at frame 20. Today A and C are cut and B is skipped with `off` equal to 0. In the list of frame 20, A's entry is redirected, B's is not moved, and the loop breaks. C's entry still names the old C with point 20, while that track now has 20 points, so the entry is one past its end.

With the new behaviour and a new id of 8, B simply takes id 8. The list pass recognises B as part of the new note and goes on, so C's entry ends up at the new record with point 0. If the note also has a track D that starts at frame 25, D stays in note 7 today and belongs to note 8 afterwards.

I could handle the frame-f case inside the cutting loop, where `off` is already known, but that would leave out tracks such as D. A scan over the track records by group id and start frame covers both cases with one test. It costs one pass over `trackCount` records per split, which is acceptable because splits should be rare compared with frames. I also prefer changing the id to copying such a track into a reserved record. The points are already in a run of their own, and a copy would use up a pool run and a record for nothing.

The position of the scan matters. Reserved records that end up inside `trackCount` without being used are only reset after the cutting loop, so the scan has to come after that reset or it could read stale records. It should also run only when at least one track was really cut. Otherwise a note could lose its later tracks to a new id that has no beginning. Returning early in that case changes nothing else, since `latestEnd` is then still f and the list pass has no frames to visit.

Harmonic numbers need no check for these tracks. The limit of one new track per number concerns the reserved records, and a track that joins uses none. If its number is the same as that of a cut track, it keeps its own list entries, because its group id no longer matches the old note when the lists are rewritten. Both walks probably share this function, so harmonic and other tracks get the same treatment.

A test should build the A, B, C case and check the group ids, B's unchanged start and point count, and C's redirected entry at frame 20. It should add a track that starts a few frames after the onset, and a track of another note that starts there and must keep its id. It still has to be checked whether any later stage looks tracks up by the group id they had before the split.

@@ -43,8 +43,25 @@
     return true;
 }
 
+// Whether the record at index is in use and belongs to the note groupId.
+bool TrackOfNote(const DLBlockState* state, uint32_t index, int32_t groupId) {
+    return TrackInUse(state, index) && state->tracks[index].groupId == groupId;
+}
+
+// Hands the tracks of the note groupId that start at frame f or later to the new note newId. They
+// have no point before the frame, so nothing of them is cut: each keeps its record, its run and its
+// entries in the frame lists.
+void JoinNewNote(DLBlockState* state, int32_t groupId, int32_t newId, uint32_t f) {
+    for (uint32_t t = 0; t < state->trackCount; ++t) {
+        if (!TrackOfNote(state, t, groupId)) continue;
+        DLPartialTrack& track = state->tracks[t];
+        if (static_cast<int64_t>(track.startFrame) >= static_cast<int64_t>(f)) track.groupId = newId;
+    }
+}
+
 // Splits the note groupId at frame f of the lists: tracks of the note listed in the frame are cut,
-// and the frame lists from f on are pointed at the new tracks.
+// its tracks that start at the frame or later join the new note whole, and the frame lists from f on
+// are pointed at the new tracks.
 void SplitNote(DLBlockState* state, DLFrameLists* lists, int32_t groupId, uint32_t f) {
     uint32_t reserved[kRecordHarmonics];
     if (!ReserveRecords(state, reserved)) return;
@@ -59,11 +76,12 @@
     const uint32_t count = std::min(lists->counts[f], kMaxFrameListEntries);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t index = row[i].track;
-        if (!TrackInUse(state, index) || state->tracks[index].groupId != groupId) continue;
+        if (!TrackOfNote(state, index, groupId)) continue;
         DLPartialTrack& old = state->tracks[index];
         const uint32_t h = old.harmonicNumber;
         // One new track per harmonic number: a second track of the same number stays whole.
         if (h < 1 || h > kRecordHarmonics || made[h - 1] >= 0) continue;
+        // A track that starts at the frame has nothing to cut; it joins the new note below.
         const int64_t off = static_cast<int64_t>(f) - old.startFrame;
         if (off <= 0 || off >= old.pointCount) continue;
         DLPartialPoint* run = DLPoolAlloc(state, 0);
@@ -90,18 +108,26 @@
         state->tracks[index].flags = kTrackClosed;
     }
 
+    // Without a cut track there is no new note to join, and no list entry to move.
+    const bool anyCut = std::any_of(made, made + kRecordHarmonics, [](int64_t track) { return track >= 0; });
+    if (!anyCut) return;
+    // After the unused records are closed, so that the walk over the records meets no stale one.
+    JoinNewNote(state, groupId, newId, f);
+
     for (int64_t g = f; g < latestEnd && g < static_cast<int64_t>(lists->frames); ++g) {
         DLFrameListEntry* entries = lists->entries + static_cast<size_t>(g) * kMaxFrameListEntries;
         const uint32_t n = std::min(lists->counts[g], kMaxFrameListEntries);
         bool replacedAny = false;
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t index = entries[i].track;
-            const bool ofOldNote = TrackInUse(state, index) && state->tracks[index].groupId == groupId;
+            const bool ofOldNote = TrackOfNote(state, index, groupId);
             const uint32_t h = ofOldNote ? state->tracks[index].harmonicNumber : 0;
             const bool moved = ofOldNote && h >= 1 && h <= kRecordHarmonics && made[h - 1] >= 0;
             if (!moved) {
                 // The note's entries sit together in a frame's list: past them nothing is left to move.
-                if (replacedAny) break;
+                // A track that joined the new note may sit among them; its entry is right as it is.
+                const bool joined = TrackOfNote(state, index, newId);
+                if (replacedAny && !joined) break;
                 continue;
             }
             entries[i].track = static_cast<uint32_t>(made[h - 1]);
